When the fit box asks a WAV to MUS or WAV to MEL fit to trim silence, the wait box still measures progress against the length of the whole source. The bar crawls and the output is complete while the bar is well short of full. A source that does not state its length gets no total, even when the fit's own first pass has just established it. Make the total shown for a fit match what the fit will write whenever a first pass has run, and have a bar that was shown end full. What gets written must not change.

The wait box's progress for a fit comes from one number, `expected` in `Screen_Sink`, which `Expected_Bytes` fills before the fit starts. It calls `Preview_Fit` on `Source_Name`, takes the source's frame count, scales it by the ratio of the output rate to the source rate and multiplies by channels and two bytes. For a MEL it adds the header. That is the size of an output that keeps every source frame.

The further steps break that assumption. `Settle_Steps` runs `Plan_Fit_Steps`, which settles a gain, the frames to keep and, for a MEL, possibly a lower rate on the target. The lower rate reaches `Expected_Bytes`, because the preview is made for the settled target and reports the output rate. The kept frames do not: `Expected_Bytes` multiplies `source_frames` by the rate ratio and never consults the target's `keep_from` and `keep_to`. A trimmed fit is therefore announced as if nothing were trimmed.

Take a mono MUS fit of a 44100 Hz source of 60 seconds, half of it silence at the ends. The source has 2,646,000 frames, which give 1,323,000 frames at 22050 Hz, so the present code expects 2,646,000 bytes. With 30 seconds trimmed, the fit writes 661,500 frames, or 1,323,000 bytes. When the first MiB is out, the hook hears roughly 40 percent, and at the last look it hears 1,323,000 of 2,646,000, so the box stops at half. With the measured count, `expected` is 1,323,000, the first MiB is about 79 percent and the last look reports the whole.

The second symptom has the same source. When `frames_known` is false, `Expected_Bytes` returns 0 and `Look` passes a total of 0 for the whole fit. That is reasonable when nobody knows the length. However, `Plan_Fit_Steps` has just gone over the fit's output, and its result documents `frames` as the frames the fit will give at the output rate. `Settle_Steps` uses that result for the note and the ceiling warning, then drops it on return.

I could clamp the estimate to the `keep_from` and `keep_to` window inside `Expected_Bytes`. That would repair the trimmed case when the source states its length, but it would leave the unstated length without a total, and it would redo arithmetic the first pass has already done. Carrying `steps.frames` forward covers both cases with one value, and it also spares a second opening of the source just to preview it.

To carry it, I introduce a small struct, `Settled_Fit`, holding the target, the note and an optional frame count. `Settle_Steps` takes the plain target and fills the struct, and `Fit_From_Screen` takes the struct in place of the bare target. The alternative is a third output parameter on `Settle_Steps` and a third argument to `Fit_From_Screen`, but those values always travel together, and a loose frame count could easily be paired with the wrong target.

The count is a `std::optional<uint64_t>` rather than a number with 0 as a marker. An empty value means that no first pass ran, which is the case when `options.Any()` is false. Only then does the estimate from the source's stated length apply. That estimate stays as it is, in a function of its own that returns nothing when the source is refused or states no length. Because no step ran in that case, no frames are trimmed and the full length is the right basis.

The channel count and the header size no longer come from the preview and the target's kind, since there is no preview when a pass has measured the frames. `Written_Output` already holds both: the MUS path sets `channels` to 2 or 1 from `stereo`, and the MEL path sets `header_bytes` to the size of `Mel_Header` and leaves `channels` at its default of 1. `header_bytes` stays 0 for a MUS. Both formats thus use the same expression, and the line shown afterwards and the expected size rest on the same figures.

Even a good estimate can miss by a frame. A 44100 Hz source of 100,001 frames scales to 50,000.5 frames at 22050 Hz, which `std::ceil` makes 50,001. If the resampler gives 50,000, a mono MUS ends at 100,000 bytes of 100,002. A source whose header states more than the file holds misses by far more. `Progress_Hook` documents that `done` equals `total` when a copy has ended, and the present final call to `Look` does not guarantee that, because its `std::max` only protects against a total that is too small.

For that reason the final look gets its own function, `Last_Look`, which passes the written bytes as the total. Both looks go through one helper that calls the hook and records the stop, so ESC keeps the same meaning in either: `stopped` is set and the function returns false. The ordinary `Look` keeps the `std::max`, which still matters when the output runs past the expectation. If no total was known during the fit, `Last_Look` keeps passing 0, because a bar that appears only in the last instant would tell the user nothing.

The position of that final call does not change. It still happens before the commit and only when the fit succeeded and was not already stopped, so an ESC typed during a short fit still prevents the output from being written. The failed branch keeps its `toolkit::Poll_Break()`.

In the MEL path the order matters. The header has to be built from the rate after the steps are settled, because the size ladder may have lowered it, and the header then has to go into the target that is actually run. So I read the rate from `settled.target`, build `Mel_Header` from it as today, and store it in `settled.target.header`. Storing it in the local `target` would write a default header, and that mistake would show only in the output file. The random-rate fields and the note keep their present values.

The size-only option needs a word. Its first pass uses a faster resampling recipe, so its frame count might differ from the final one by a little. That is acceptable for a progress total, because `Look` never passes a total below the written count and `Last_Look` closes any gap at the end. The expected size affects only what the hook hears. It does not take part in the fit, in the commit or in the check against `Largest_Played_Mel`, which uses `report.size`.

A test should drive `Fit_Wav_To_Mus` with a trim set and an output of several MiB, then check that the totals the box shows equal the committed size and that the last one is full. A second should do the same with a source whose length is not stated. A MEL case with both a trim and a size limit should confirm that the 24-byte header is counted and that the header in the file carries the lowered rate. A plain fit with no options should show the same running totals as before, and ESC at the last look should still leave no output.

@@ -26,10 +26,12 @@
 // once the fit has accepted the source, when the screens' hook shows the
 // wait box; the hook looks at the keyboard (Ctrl-C, ESC) after each MiB
 // written and at the end, as it does for a copy, and hears the bytes
-// written of those expected.
+// written of those expected, at the end of those written.
 struct Screen_Sink {
   std::string name;
-  uint64_t expected = 0;  // 0 when the source does not state its length
+  // The bytes the output is to hold: as a first pass measured them, else as
+  // the length the source states gives them; 0 when neither tells.
+  uint64_t expected = 0;
   platform::File_Handle out = platform::No_File;
   platform::File_Fault fault{};  // the cause of the step that failed
   uint64_t written = 0;
@@ -52,14 +54,26 @@
   return true;
 }
 
-// The hook's look; false, with the stop recorded, when it asks to stop. An
-// estimated length never shows as less than what is written.
-bool Look(Screen_Sink& s) {
+// The hook's look, told the bytes written of total; false, with the stop
+// recorded, when it asks to stop.
+bool Look_Of(Screen_Sink& s, uint64_t total) {
   const Progress_Hook& hook = Screen_Hook();
-  const uint64_t total = s.expected != 0 ? std::max(s.expected, s.written) : 0;
   if (!hook.block || hook.block(hook.context, s.written, total)) return true;
   s.stopped = true;
   return false;
+}
+
+// The look while the fit runs. An estimated length never shows as less than
+// what is written.
+bool Look(Screen_Sink& s) {
+  return Look_Of(s, s.expected != 0 ? std::max(s.expected, s.written) : 0);
+}
+
+// The look once all is written: the total is then what was written, however
+// far off the estimate was, so that the bar ends full. A fit that had no
+// total while it ran gets none now.
+bool Last_Look(Screen_Sink& s) {
+  return Look_Of(s, s.expected != 0 ? s.written : 0);
 }
 
 bool Sink_Write(void* c, const void* bytes, size_t n) {
@@ -74,23 +88,41 @@
   return true;
 }
 
-// The bytes the fit is to write, as far as the source states its length:
-// for the wait box's bar. 0 when it does not, or the source is refused
-// (the fit then says why).
-uint64_t Expected_Bytes(const Fit_Target& target) {
+// A fit as a screen is to run it: the target with the box's further steps
+// settled on it, and what the first pass that settled them found.
+struct Settled_Fit {
+  Fit_Target target;
+  std::string note;  // what the steps will do, for the written line
+  // The frames the output will have, with the silence trimmed and at the
+  // rate written; none when no first pass ran.
+  std::optional<uint64_t> frames;
+};
+
+// The output frames of a fit that no first pass measured (so none are
+// trimmed), as the source's stated length gives them. None when it states
+// no length, or the source is refused (the fit then says why).
+std::optional<uint64_t> Stated_Frames(const Fit_Target& target) {
   const Fit_Preview p = Preview_Fit(Source_Name, target);
-  if (!p.ok || !p.frames_known || p.source_rate == 0) return 0;
-  const double frames = std::ceil(double(p.source_frames) * p.rate / double(p.source_rate));
-  const uint64_t header = target.kind == Fit_Kind::Mel ? sizeof(Mel_Header_Record) : 0;
-  return header + uint64_t(frames) * p.channels * 2;
+  if (!p.ok || !p.frames_known || p.source_rate == 0) return std::nullopt;
+  return uint64_t(std::ceil(double(p.source_frames) * p.rate / double(p.source_rate)));
+}
+
+// The bytes the fit is to write, for the wait box's bar: the frames the
+// first pass measured, else those the source states, in the channels and
+// after the header that written gives. 0 when the frames are not known.
+uint64_t Expected_Bytes(const Settled_Fit& settled, const Written_Output& written) {
+  const std::optional<uint64_t> frames = settled.frames ? settled.frames : Stated_Frames(settled.target);
+  if (!frames) return 0;
+  return written.header_bytes + *frames * written.channels * 2;
 }
 
 // What every fit from a screen shares: the fit, the commit, and the
 // result shown by the screens' rule (on a failure the I/O error box with
 // the fit's cause). written holds what the output states.
-void Fit_From_Screen(const Fit_Target& target, const Written_Output& written) {
+void Fit_From_Screen(const Settled_Fit& settled, const Written_Output& written) {
+  const Fit_Target& target = settled.target;
   Screen_Sink sink_state{written.name};
-  sink_state.expected = Expected_Bytes(target);
+  sink_state.expected = Expected_Bytes(settled, written);
   Fit_Sink sink{&sink_state, Sink_Open, Sink_Write, nullptr};
   sink.fault = &sink_state.fault;
   // A long fit cut across the cores, to the same bytes as on one.
@@ -106,7 +138,7 @@
     // stops it before the commit, so nothing is written.
     if (!sink_state.stopped) {
       if (fit.ok)
-        Look(sink_state);
+        Last_Look(sink_state);
       else
         toolkit::Poll_Break();
     }
@@ -138,26 +170,29 @@
   Show_Result(r);
 }
 
-// The box's further steps settled on target by a first pass, under the
-// wait box; note says what they will do. False, the refusal shown, when
-// the pass refuses the source.
-bool Settle_Steps(Fit_Target& target, std::string& note) {
+// target into settled, with the box's further steps settled on it by a
+// first pass, under the wait box; without such steps it goes in as it is
+// and no pass runs. False, the refusal shown, when the pass refuses the
+// source.
+bool Settle_Steps(const Fit_Target& target, Settled_Fit& settled) {
+  settled.target = target;
   const Fit_Options options = Fit_Box_Options();
   if (!options.Any()) return true;
   frame::Wait_Box(1);
   // The pass is the fit that is written (fit_steps.h): cut across the
   // cores as Fit_From_Screen cuts it.
-  target.threads = Usable_Cores();
-  const Fit_Steps steps = Plan_Fit_Steps(Source_Name, options, target);
+  settled.target.threads = Usable_Cores();
+  const Fit_Steps steps = Plan_Fit_Steps(Source_Name, options, settled.target);
   if (!steps.ok) {
     Conversion_Result refused;
     refused.cause = steps.cause;
     Show_Result(refused);
     return false;
   }
-  note = Steps_Note(steps, options);
+  settled.frames = steps.frames;
+  settled.note = Steps_Note(steps, options);
   const std::string warning = Ceiling_Warning(steps, options);
-  if (!warning.empty()) note += (note.empty() ? "" : ", ") + warning;
+  if (!warning.empty()) settled.note += (settled.note.empty() ? "" : ", ") + warning;
   return true;
 }
 
@@ -177,13 +212,14 @@
 }
 
 void Fit_Wav_To_Mus() {
-  Fit_Target target = Mus_Target();
+  Settled_Fit settled;
+  if (!Settle_Steps(Mus_Target(), settled)) return;
   Written_Output w;
-  if (!Settle_Steps(target, w.fit_note)) return;
   w.name = Output_Name(Source_Name, ".MUS");
   w.rate = Fit_Mus_Rate;
-  w.channels = target.stereo ? 2 : 1;
-  Fit_From_Screen(target, w);
+  w.channels = settled.target.stereo ? 2 : 1;
+  w.fit_note = settled.note;
+  Fit_From_Screen(settled, w);
 }
 
 void Fit_Wav_To_Mel() {
@@ -203,21 +239,23 @@
     }
     target.rate = own.rate;
   }
-  std::string note;
-  if (!Settle_Steps(target, note)) return;
-  // The rate the user left in the form is what the header says, unless
-  // the random rule marks it random, as F10 writes it.
-  Mel_Header = Mel_Fit_Header(Mel_Header, *target.rate);
-  target.header = Mel_Header;
+  Settled_Fit settled;
+  if (!Settle_Steps(target, settled)) return;
+  // The rate the user left in the form, or the lower one the steps settled
+  // on, is what the header says, unless the random rule marks it random, as
+  // F10 writes it.
+  const uint32_t rate = *settled.target.rate;
+  Mel_Header = Mel_Fit_Header(Mel_Header, rate);
+  settled.target.header = Mel_Header;
   Written_Output w;
   w.name = Output_Name(Source_Name, ".MEL");
   w.header_bytes = sizeof Mel_Header;
   w.random_rate = platform::Get(Mel_Header.sample_rate) == -1;
-  w.rate = w.random_rate ? 0 : *target.rate;
+  w.rate = w.random_rate ? 0 : rate;
   w.random_from = platform::Get(Mel_Header.random_from);
   w.random_to = platform::Get(Mel_Header.random_to);
-  w.fit_note = note;
-  Fit_From_Screen(target, w);
+  w.fit_note = settled.note;
+  Fit_From_Screen(settled, w);
 }
 
 bool Plan_Fit_Wav_To_Mus(Play_Plan& plan, std::string& why) { return Plan_Fit_Mus(Source_Name, plan, why); }
